When a series contains NaN samples for missing measurements, sg_smooth returns NaN at every index whose window touches one of them. A single gap therefore wipes out a stretch of good data as wide as the window. Please treat NaN samples as missing: the output should stay NaN at the gaps themselves, but the samples around them should be smoothed from the remaining samples of their windows, for the moving average and the polynomial orders, at the ends as well as in the middle. A series without NaN must give exactly the results it gives today.

The interior sums multiply each sample of the window by a weight and add the products: v[i + j] * weight for order 0, and c[j] * v[i + j] for the higher orders. A NaN factor makes the product NaN even when the weight is zero, so one missing sample turns every result whose window holds it into NaN. The documented behaviour of the ends makes this worse for the polynomial orders, because they use the fit to the first or last full window. One gap in that window therefore loses the whole end.

A least-squares fit does not need equally spaced samples, though. If a sample is missing, the polynomial through the remaining positions is still well defined as long as more samples remain than the order. The missing piece is only that polyBasis takes a count r and assumes the positions 0..r-1. I let it take the positions themselves, and then the same orthonormalisation serves a window with holes.

Today the positions are centred with half = 0.5 * (r - 1) and divided by the same half. For general positions I need the middle of the span and half its length separately, so I compute mid and half from x.front() and x.back(). For the positions 0..r-1 both values equal the old half exactly, since the first position is 0.0. The scaled positions of a full window are thus the same doubles as before, which matters because a series without NaN must not change at all. The full window gets its positions from std::iota, which counts small integers exactly in double.

What to return at the gap itself is a real choice. The fit could be evaluated there, which would fill the hole with an invented value. I keep NaN there, because smoothing should not claim a measurement where there is none, and a chart or caller that shows gaps probably wants them to remain. This is also what the present sums give at such an index, as its own window contains it. It has a useful consequence: whenever I recompute a result, the sample at that index is present, so the window holds at least one usable sample.

I considered skipping NaN samples inside the existing sums and dividing by the sum of the remaining weights. That is correct for the moving average, but not for the higher orders: rescaled Savitzky-Golay weights no longer reproduce a polynomial of the requested order, so even a straight line would be bent near a gap. Interpolating across the gaps first would keep the fast path for all windows, but it would let made-up samples influence the fit. Refitting the affected windows avoids both problems.

I therefore leave the existing sums as they are and add a second pass, smoothAroundGaps, which runs before each of the two returns that follow the sums. It builds a running count of NaN samples, so that the number of gaps in any window is one comparison of two entries. If the total is zero, it returns at once, and an ordinary series pays only for one linear scan and one array. Otherwise it visits each index and refits only where the sample is present and the window holds a gap. Results whose windows are complete keep the value that the first pass computed.

The second pass must use the same windows as the first. For the polynomial orders, the window is the centred one, shifted inwards at the ends to the first or last N samples. For order 0 the end windows grow instead: index i near the start uses the samples from 0 to i, and index i near the end uses those from i to the last one. Since the sums only run when the series has at least 2w+1 samples, the two end regions cannot overlap.

If no more than order + 1 samples are left, the polynomial passes through all of them, so its value at the index is the sample itself. I return v[i] directly in that case. This avoids a system with more unknowns than samples, and it also avoids rounding noise from a basis as large as the sample count. The effect is that an isolated sample passes through unsmoothed, which seems better to me than losing it.

Take v = {1, 2, NaN, 4, 5} with w = 1 and deg = 0. The present code gives 1, NaN, NaN, NaN, 5, because the single-sample end windows are complete and the three interior windows all include index 2. With the new pass, index 1 averages 1 and 2, and index 3 averages 4 and 5, so the result is 1, 1.5, NaN, 4.5, 5, up to rounding.

For a polynomial example, take v = {0, 3, NaN, 3, 6} with w = 2 and deg = 1. There is one full window, so all five results are NaN today. The remaining positions 0, 1, 3 and 4 have the mean 2, the values have the mean 3, and the least-squares slope is 12 / 10 = 1.2. The new results are 0.6, 1.8, NaN, 4.2 and 5.4, again up to rounding.

The refits go through numerics::forEachIndex with the caller's exec, and each index writes only its own entry of result, so parallel and sequential runs still agree bit for bit. One refit costs roughly N times the square of order + 1, which I pass as the work estimate. The chart code calls sg_smooth sequentially in one place, and that request is respected here too. Infinite samples are not treated as missing. A series that is too short for the window still gives the documented zeros, because the function returns before any of this runs.

Tests should pin down the two examples above, with a tolerance for the fitted values and an explicit NaN check at the gap. A sampled quadratic with a few NaN samples and order 2 should come back unchanged at the remaining indices, including both ends. A window with too few samples left should return the sample exactly, and a series with gaps should compare equal in both execution modes. The comment on sg_coeff also has to change, since its positions are no longer always 0..r-1.

@@ -2,22 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Orthonormal basis (columns, stored as vectors) of the polynomials of degree
-// <= deg sampled at r points. The positions are centred on the window's middle
-// and scaled to [-1, 1], and the basis starts from Chebyshev polynomials and is
+// <= deg sampled at the increasing positions x, of which there must be more than
+// deg. The positions are centred on the middle of their span and scaled to
+// [-1, 1], and the basis starts from Chebyshev polynomials and is
 // orthonormalised by modified Gram-Schmidt run twice: unlike the normal
-// equations of raw positions 0..r-1, this stays accurate at high orders.
-std::vector<std::vector<double>> polyBasis(std::size_t r, std::size_t deg)
+// equations of the raw positions, this stays accurate at high orders.
+std::vector<std::vector<double>> polyBasis(const std::vector<double> &x, std::size_t deg)
 {
+    const std::size_t r = x.size();
     const std::size_t cols = deg + 1;
     std::vector<double> t(r, 0.0);
     if (r > 1) {
-        const double half = 0.5 * static_cast<double>(r - 1);
+        const double mid = 0.5 * (x.front() + x.back());
+        const double half = 0.5 * (x.back() - x.front());
         for (std::size_t i = 0; i < r; ++i)
-            t[i] = (static_cast<double>(i) - half) / half;
+            t[i] = (x[i] - mid) / half;
     }
     std::vector<std::vector<double>> Q(cols, std::vector<double>(r, 0.0));
     for (std::size_t i = 0; i < r; ++i) {
@@ -47,8 +51,9 @@
     return Q;
 }
 
-// The values at positions 0..r-1 of the least-squares polynomial of degree deg
-// through (i, b[i]): the projection Q Q^T b onto the polynomial space.
+// The values of the least-squares polynomial through the samples b, at the
+// positions that the basis Q was built for: the projection Q Q^T b onto the
+// polynomial space.
 std::vector<double> sg_coeff(const std::vector<double> &b, const std::vector<std::vector<double>> &Q)
 {
     const std::size_t r = b.size();
@@ -63,8 +68,59 @@
     return out;
 }
 
+// The smoothed value at index i from those samples of [begin, end) that are not
+// NaN; v[i] must be one of them. If they are too few to be smoothed by a
+// polynomial of this order, it passes through them all and the value is v[i].
+double fitAroundGaps(const std::vector<double> &v, std::size_t begin, std::size_t end, std::size_t i,
+                     std::size_t order)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    std::size_t at = 0;
+    for (std::size_t j = begin; j < end; ++j) {
+        if (std::isnan(v[j]))
+            continue;
+        if (j == i)
+            at = y.size();
+        x.push_back(static_cast<double>(j - begin));
+        y.push_back(v[j]);
+    }
+    if (y.size() <= order + 1)
+        return v[i];
+    return sg_coeff(y, polyBasis(x, order))[at];
+}
+
+// Replaces the results that are lost to NaN samples elsewhere in their window.
+// The results at the NaN samples themselves stay NaN.
+void smoothAroundGaps(const std::vector<double> &v, std::size_t w, std::size_t order, SumExecution exec,
+                      std::vector<double> &result)
+{
+    const std::size_t n = v.size();
+    const std::size_t N = 2 * w + 1;
+    // gaps[i] is the number of NaN samples before index i.
+    std::vector<std::size_t> gaps(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        gaps[i + 1] = gaps[i] + (std::isnan(v[i]) ? 1 : 0);
+    if (gaps[n] == 0)
+        return;
+    const double cols = static_cast<double>(order + 1);
+    numerics::forEachIndex(n, static_cast<double>(N) * cols * cols, exec, [&](std::size_t i) {
+        std::size_t begin = std::min(i - std::min(i, w), n - N);
+        std::size_t end = begin + N;
+        // The end windows of the moving average grow by one sample per step.
+        if (order == 0 && i < w)
+            end = i + 1;
+        else if (order == 0 && i >= n - w)
+            begin = i;
+        if (!std::isnan(v[i]) && gaps[begin] != gaps[end])
+            result[i] = fitAroundGaps(v, begin, end, i, order);
+    });
+}
+
 } // namespace
 
+// NaN samples count as missing: they stay NaN in the result, and the samples
+// around them are smoothed from what is left of their windows.
 std::vector<double> sg_smooth(const std::vector<double> &v, std::uint64_t w, int deg, SumExecution exec)
 {
     const std::size_t n = v.size();
@@ -94,10 +150,13 @@
                 sum += v[i + j] * weight;
             result[w + i] = sum;
         });
+        smoothAroundGaps(v, w, order, exec, result);
         return result;
     }
 
-    const auto Q = polyBasis(N, order);
+    std::vector<double> x(N, 0.0);
+    std::iota(x.begin(), x.end(), 0.0);
+    const auto Q = polyBasis(x, order);
     std::vector<double> e(N, 0.0);
     for (std::size_t i = 0; i < w; ++i) {
         e[i] = 1.0;
@@ -116,5 +175,6 @@
             sum += c[j] * v[i + j];
         result[w + i] = sum;
     });
+    smoothAroundGaps(v, w, order, exec, result);
     return result;
 }
